When the chat looks up a dialog for a learner's message, a source that matches but has no answer ends the search, although the other source may have one. This happens when a strong button match has no answer below it, and when a keyword match leads to a dialog whose script is empty or NULL. In these cases the lookup should go on to the remaining source, so that the learner gets the dialog that does fit. A NULL script must still be reported with the same "Load Dialog Error" line, and when nothing else fits the lookup should give nothing.

LoadDialog has two sources for a script: the keywords stored with the dialogs, and the index of answer buttons. The trouble is that it treats a match as if it were an answer. Finding a keyword row or a high-scoring button only says where a script should be, and in several places the code returns or throws before it checks that a script is really there.

The clearest case is the sentence of several words. When match->score is above 1, the function returns buttonScript at once. getDialogWithButtonId is declared to give nothing when the dialog has no answer line below the button's level, so this return can hand back an empty optional. Suppose a sentence matches a button with score 2, buttonScript is std::nullopt, and GetSentenceId would find a dialog with the script ".append ile eklenir.;". Today the result is nothing, because GetSentenceId is never called. With nonEmpty(buttonScript) added to the condition, the search goes on and the result is ".append ile eklenir.;". A strong button that has an answer still wins immediately, so the priority between the sources does not move.

The second case is a keyword row without a script. withLf throws a ChatError for a NULL value, and the catch block at the end of LoadDialog turns that into std::nullopt. In the sentence path this also throws away a buttonScript that a match with score 1 has already produced. With buttonScript holding ".sort ile sıralanır.;" and a NULL in the keyword row, the present code gives nothing and reports the failure. The new code reports the same failure, leaves keywordScript empty and returns ".sort ile sıralanır.;".

The one-word path has the same fault in a slightly different shape. If the keyword query returns a row, its value is returned whatever it is. An empty Dialog therefore comes back as an optional that holds an empty text, which looks like success to the caller, and getButtonId is not tried. A NULL throws, with the same effect on the buttons. Now the row's script is returned only if there is one, and otherwise the word goes on to getButtonId just as it does when the query finds no row.

I replace withLf by scriptOf, which returns an optional. It gives nothing for NULL and for empty text, and otherwise the text with "\n" line ends as before. Both keyword paths then share one definition of a missing script. Because scriptOf never returns an empty text, the later test of keywordScript can be a plain check of the optional. buttonScript still needs nonEmpty, because it comes from getDialogWithButtonId and not from scriptOf.

I considered wrapping each source in its own try block. That would also swallow database errors between the two steps, and a broken database could then be reported twice for one message. A NULL script is a fault of a single row, so I handle just that one where the row is read. Other exceptions, such as the ChatError for an id without a dialog, still reach the existing catch block and end the lookup there.

The report has to survive, since it is how a developer learns about a bad row. scriptOf therefore builds the same ChatError, passes it to TALVO_REPORT and writes the "Load Dialog Error: dialog without script" line. The catch block writes its line in the same format, so I put that format in a small function, reportLoadError, that both use. One visible difference remains: the line can now appear even though a dialog is found afterwards.

Tests should cover a score above 1 whose button has no answer, with a keyword dialog present, and a NULL keyword row next to a weaker button that has an answer. For one word, they should try an empty and a NULL row, each with and without a matching button. Where no button fits, both must give std::nullopt, not an empty text. The NULL cases should also check through setReportSink that the failure line is written exactly once.

@@ -10,11 +10,26 @@
 namespace chat {
 
 namespace {
-QString withLf(const QVariant &dialog)
+// The line every failed lookup leaves in the engine's report.
+void reportLoadError(const std::exception &e)
 {
-    if (dialog.isNull())
-        throw ChatError(QStringLiteral("dialog without script"));
+    report(QStringLiteral("Load Dialog Error: %1").arg(QString::fromUtf8(e.what())));
+}
+
+// The script of a dialog row with "\n" line ends; nothing when the row has no text. A NULL is a
+// fault of the data: it is reported here and not thrown, as the other source (keywords or buttons)
+// may still have an answer.
+std::optional<QString> scriptOf(const QVariant &dialog)
+{
+    if (dialog.isNull()) {
+        const ChatError e(QStringLiteral("dialog without script"));
+        TALVO_REPORT(e);
+        reportLoadError(e);
+        return std::nullopt;
+    }
     QString s = dialog.toString();
+    if (s.isEmpty())
+        return std::nullopt;
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
 }
@@ -96,8 +111,12 @@
             if (pystr::length(word) < 3)
                 return std::nullopt;
             const auto rows = db->query(chatsql::dialogByKeyword, {word});
-            if (!rows.isEmpty())
-                return withLf(rows.first().value(0));
+            if (!rows.isEmpty()) {
+                // A keyword row without a script leaves the word to the buttons.
+                const auto keywordScript = scriptOf(rows.first().value(0));
+                if (keywordScript)
+                    return keywordScript;
+            }
             const auto match = getButtonId(convertSentenceToLowercase(sentence), words);
             if (!match)
                 return std::nullopt;
@@ -109,7 +128,9 @@
         const auto match = getButtonId(convertSentenceToLowercase(sentence), words);
         if (match) {
             buttonScript = getDialogWithButtonId(*db, match->buttonId);
-            if (match->score > 1)
+            // A button without an answer below it leaves the sentence to the keywords, however
+            // well it matches.
+            if (match->score > 1 && nonEmpty(buttonScript))
                 return buttonScript;
         }
         const auto id = GetSentenceId(*db, words);
@@ -117,16 +138,16 @@
             const auto rows = db->query(chatsql::dialogById, {id->toString()});
             if (rows.isEmpty())
                 throw ChatError(QStringLiteral("no dialog with id %1").arg(id->toString()));
-            keywordScript = withLf(rows.first().value(0));
+            keywordScript = scriptOf(rows.first().value(0));
         }
-        if (nonEmpty(keywordScript))
+        if (keywordScript)
             return keywordScript;
         if (nonEmpty(buttonScript))
             return buttonScript;
         return std::nullopt;
     } catch (const std::exception &e) {
         TALVO_REPORT(e);
-        report(QStringLiteral("Load Dialog Error: %1").arg(QString::fromUtf8(e.what())));
+        reportLoadError(e);
         return std::nullopt;
     }
 }
